When a commission runs rescore over a whole folder, every record appears in the report. The summary says how many scores moved but not which ones, so people have to look for them among sessions the corrected key never touched.

Add an `--only` option. `--only changed` should list sessions where anything came out differently, and `--only score` should list those whose final score differs. It should work for the text report, `--json` and `--csv`. The text summary and the CSV confirmation should still give the number of records rescored, plus the number listed. Any other value is a usage error. Without the option, output stays as it is.

`RunRescore` collects a `Rescored` for every file it is given and passes the full vector to whichever output was chosen. `Text` opens with a summary containing the number of sessions and the number whose score moved, then writes a section for each session. With a folder of a few hundred records and one corrected key, most of those sections can simply say that nothing changed. The summary gives a count of moved scores, but the reader has to go through the sections to find out whose scores they are.

There are two different questions here, so a single switch would not be enough. The comment in `Text` already separates them: a session can gain points and keep its final score, and then it is not counted as moved. Someone reissuing results wants only the moved scores, while someone checking the effect of the new key wants every session it touched. I therefore make `--only` a valued option with two values, `score` and `changed`, and keep listing everything as the default.

For `score` the test is the comparison `Text` already makes, `before.score` against `after.score`. I move it into `ScoreMoved` and use it both for the summary count and for the selection. The sessions listed under `--only score` are then exactly the ones the summary counts, and the two cannot drift apart.

For `changed` I compare all three totals and also check whether `changed` holds any positions. Totals alone are not enough: if one position goes from right to wrong and another of equal worth goes from wrong to right, correct answers, points and score can all stay equal although two verdicts were reversed. Such a session matters in an appeal, so a non-empty `changed` list is sufficient by itself.

Adaptive positions need one more condition. `AdaptivePosition` holds the variant shown and the `rule_variant` that the rule gives with the corrected successes. When the two differ, the corrected key would have led the participant to another task variant, and the commission should see that. This probably never happens without a changed verdict earlier in the session, but checking it directly is cheap and errs towards listing a session instead of hiding it. An adaptive position whose two variants agree does not select the session.

I do the filtering in the loop in `RunRescore`, not inside the output functions. Each file is still read and rescored, `total` is incremented, and the result is kept only if `Selected` accepts it. All three outputs then receive the same reduced vector, so the rule exists in one place and `Json` and `Csv` need no new parameter. A `Failure` in any file still leaves the function before anything is written, even if that session would have been left out. That is what I want, because nobody can tell whether an unreadable record was affected.

The reduced vector has one consequence for `Text`: `sessions.size()` no longer says how many records were rescored. I pass `total` for the summary and put the number listed on a separate line, which appears only when a selection is active. The moved count can still be taken over the reduced vector, because both selections keep every session whose score differs. The comment there also has to change, since a session with new points and an old score may now have no section at all.

Take three records. The first is identical before and after, the second goes from 14 to 15 points with the score staying at 6, and the third goes from score 4 to score 6. Today the text report gives 3 sessions with 1 moved score and prints three sections, while `--only` is an unknown option, which `Args` rejects with a `UsageError`. With the new code, `--only changed` keeps the same 3 and 1 in the summary, says that 2 sessions are shown and prints the second and third. `--only score` also keeps 3 and 1, says that 1 is shown and prints the third alone.

The confirmation after `--csv` has the same problem, because it prints `sessions.size()`. For those three records it prints 3 today. With `--only changed` it gives 3 sessions and 2 selected, followed by the target name, so a short table is not mistaken for a short folder. Without the option the format string stays as it is, and `total` equals the vector size, so scripts that read that line get the same text. The JSON output has no such line: it carries the selected sessions and no total, and I leave it that way instead of wrapping the array in an object, which would break existing readers.

An unsuitable value such as `--only points` throws a `UsageError` naming the two accepted words. I read the option right after the check that `--csv` and `--json` are not combined, so the mistake is reported before the bank is opened or a record is rescored. Silently falling back to the full list would be worse, because the reader could take it for the selection asked for.

A selection may match nothing, for instance when the new key touches none of the records. `Text` then prints the summary and a line saying that 0 sessions are shown, with no sections after it. `Json` and `Csv` receive an empty vector, which an empty folder probably gives them already, but a test should confirm that the results are a valid empty array and a table with only its header.

Tests should run the three records through both values in all three formats and compare the plain run with its present text. They should also cover offsetting verdicts with equal totals under `changed`, an unknown value, and an unreadable file under `--only score`, which must still fail without writing a CSV file. The help text is built from the manual page's source, so the option still needs its description there, as a separate piece of work.

@@ -1,5 +1,6 @@
 // rescore: recorded sessions scored again against a corrected bank, for the
 // commission that found a wrong key. The records are only read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,39 @@
   std::string file;  // the name without its folder
   RescoredSession session;
 };
+
+// Which sessions the output lists. Every record is rescored whatever the choice.
+enum class Selection {
+  kAll,
+  kChanged,  // anything differs: a verdict, a total or the variant of an adaptive position
+  kScore,    // the final score differs
+};
+
+// The choice made with --only; without the option every session is listed.
+Selection ReadSelection(const Args& args) {
+  const auto only = args.Value("only");
+  if (!only) return Selection::kAll;
+  if (*only == "changed") return Selection::kChanged;
+  if (*only == "score") return Selection::kScore;
+  throw UsageError("--only принимает только changed или score");
+}
+
+bool ScoreMoved(const RescoredSession& s) { return s.before.score != s.after.score; }
+
+// The changed positions are looked at besides the totals, since two opposite verdicts can leave
+// every total as it was.
+bool AnythingChanged(const RescoredSession& s) {
+  if (!s.changed.empty() || ScoreMoved(s)) return true;
+  if (s.before.correct != s.after.correct || s.before.points != s.after.points) return true;
+  return std::any_of(s.adaptive.begin(), s.adaptive.end(), [](const AdaptivePosition& p) {
+    return p.rule_variant != p.variant;
+  });
+}
+
+bool Selected(const RescoredSession& s, Selection selection) {
+  if (selection == Selection::kChanged) return AnythingChanged(s);
+  return selection == Selection::kAll || ScoreMoved(s);
+}
 
 // The files named, a folder standing for its protocol files.
 std::vector<std::filesystem::path> RecordFiles(const std::vector<std::string>& arguments) {
@@ -67,15 +101,27 @@
          (s.name.empty() ? "" : ", " + s.name);
 }
 
-std::string Text(const std::vector<Rescored>& sessions, const std::string& bank_path) {
+// The line under the summary that says the list is not complete; empty when it is.
+std::string SelectionNote(Selection selection, std::size_t listed) {
+  if (selection == Selection::kAll) return "";
+  const std::string what =
+      selection == Selection::kScore ? "с изменившимся баллом" : "с изменениями";
+  return "Показаны только сеансы " + what + ": " + std::to_string(listed) + ".\n";
+}
+
+// `sessions` are those to list, `total` is the number of all that were rescored.
+std::string Text(const std::vector<Rescored>& sessions, std::size_t total, Selection selection,
+                 const std::string& bank_path) {
   int moved = 0;
   // The comparison adds 1 for each session whose final score differs. A session whose points
-  // changed but whose score stayed the same is not counted, though its own section below still
-  // shows the change.
-  for (const Rescored& r : sessions) moved += r.session.before.score != r.session.after.score;
+  // changed but whose score stayed the same is not counted, though its own section below, when it
+  // is listed, still shows the change. No selection leaves out a session whose score differs, so
+  // the count holds for all the sessions rescored.
+  for (const Rescored& r : sessions) moved += ScoreMoved(r.session);
   std::string out = "Пересчёт по банку " + bank_path + ": сеансов " +
-                    std::to_string(sessions.size()) + ", балл изменился у " +
+                    std::to_string(total) + ", балл изменился у " +
                     std::to_string(moved) + ".\n";
+  out += SelectionNote(selection, sessions.size());
   for (const Rescored& r : sessions) {
     const RescoredSession& s = r.session;
     out += "\n" + Who(r) + "\n";
@@ -170,29 +216,39 @@
 }  // namespace
 
 int RunRescore(const Arguments& argv) {
-  const Args args(argv, {.valued = {"bank", "password", "csv"},
+  const Args args(argv, {.valued = {"bank", "password", "csv", "only"},
                          .switches = {"json"},
                          .min_positional = 1,
                          .max_positional = argv.size()});
   // The two formats exclude each other, and this is checked before the bank is opened or a record
   // is read. With neither, the plain text is printed.
   if (args.Has("json") && args.Value("csv")) throw UsageError("--csv и --json вместе нельзя");
+  const Selection selection = ReadSelection(args);
   const std::string bank_path = args.Required("bank");
   TBank bank;
   OpenBank(bank, bank_path, args.Required("password"));
   // All sessions are rescored before anything is written. A Failure in one file leaves the
   // function here, so neither a partial list nor a partial CSV file comes out.
   std::vector<Rescored> sessions;
-  for (const auto& file : RecordFiles(args.Positional()))
-    sessions.push_back(RescoreFile(file, bank));
+  std::size_t total = 0;
+  for (const auto& file : RecordFiles(args.Positional())) {
+    Rescored rescored = RescoreFile(file, bank);
+    ++total;
+    if (Selected(rescored.session, selection)) sessions.push_back(std::move(rescored));
+  }
   if (args.Has("json")) {
     std::fputs(Json(sessions).c_str(), stdout);
   } else if (const auto target = args.Value("csv")) {
-    // The table goes to the file, and standard output gets only the count and the target's name.
+    // The table goes to the file, and standard output gets only the number of sessions, with the
+    // number selected when --only is given, and the target's name.
     WriteOutputFile(*target, Csv(sessions));
-    std::printf("Сеансов: %zu, записано в %s\n", sessions.size(), target->c_str());
+    if (selection == Selection::kAll)
+      std::printf("Сеансов: %zu, записано в %s\n", total, target->c_str());
+    else
+      std::printf("Сеансов: %zu, отобрано: %zu, записано в %s\n", total, sessions.size(),
+                  target->c_str());
   } else {
-    std::fputs(Text(sessions, bank_path).c_str(), stdout);
+    std::fputs(Text(sessions, total, selection, bank_path).c_str(), stdout);
   }
   return 0;
 }
